The shutdown tests open a memo file only in the case where every close fails. The ordinary EXIT_XB case uses a data file without memos, so a shutdown that leaks the memo file's descriptor or closes it twice when closing works would go unnoticed. Please cover a normal shutdown with a data file, its memo file and an index open. Each should be closed exactly once and its descriptor released, the changed data header should be written, and the data file should open again afterwards together with its memo file. The existing checks should stay in force.

The two present cases differ in more than whether the close succeeds. ExitClosesEveryFileAndWritesChangedHeaders calls open_files() with its default and expects two more descriptors, so no memo file takes part. AFailedCloseIsNotRepeatedAndTheFileIsLetGo calls open_files(0x8B), expects three more, and counts the closes, but its close routine always returns EIO. The combination a real program meets most often, a memo file and closes that succeed, is not tested in either place.

That matters because a success and a failure can take different paths when a file is let go. An engine that tried the memo file again after a successful close, for instance, would still pass the failing case. The ordinary case could not catch it either, since it has no memo file and does not count closes. It looks only at the descriptor total and at what expect_closed_and_written verifies.

Take a process with 5 descriptors open beforehand. Today the ordinary case goes from 5 to 7 and back to 5, and a memo descriptor never enters the sum. With the new case the count goes from 5 to 8 and must return to 5. If shutdown forgot the memo file, 6 would remain and the descriptor check would fail. If it closed the memo file twice, the total could still be 5, but the count recorded for the memo handle would be 2 where 1 is expected.

The counting therefore has to work with a close that succeeds. I add count_close, which increments g_closes for the handle and returns whatever builtin::close_file returns. It is installed through TX_VEC_CLOSE_FILE in the same way as close_then_fail. I considered a global that tells close_then_fail which status to return, but then its name and comment would be wrong half the time, and each test would have to reset one more piece of state. A second routine of two statements is clearer.

Both cases need the same expected map: one close each for the data handle, the memo handle and the index handle. The memo handle comes from STAT_DATA_XB, which must be asked while the engine is still running, so the map has to be built before exit_engine. I move that query and the map into a fixture method, one_close_each, and the failing case uses it as well. Because the method returns a value, it has to use EXPECT_EQ for the status instead of ASSERT_EQ. A failed query still fails the test, and the comparison with g_closes would most likely fail too, because the memo handle would then be whatever the zero-filled pack holds.

After the closes are checked, expect_closed_and_written covers the descriptor total and the written header, just as in the other cases. It also leaves the engine started, so the new case can go on to open the data file again. OPEN_DATA_XB returns 8701 when the data file opens but its memo file does not, so a status of 0 says that shutdown left both usable. I do not reopen the index. The record is added without storing a key, and whether an index in that state opens without a complaint is a separate question that still has to be checked.

The vector must go back to 0 before the engine starts again, otherwise count_close would also serve the closes made at teardown. The failing case already restores it right after exit_engine, and the new one follows the same order. g_closes is cleared just before the routine is installed, so counts from an earlier test cannot leak in when the cases run in one process.

The checks of the failing case remain: three more descriptors, a shutdown that returns 0, and one close per handle. I also mark the plain open_files() call as having no memo file, so that a reader sees at once how the ordinary case and the new one divide the work. No engine behaviour changes, and the new expectations should hold with the engine as it is, since the failing case already requires a single close for each of the same three handles.

@@ -69,6 +69,15 @@
     }
   }
 
+  // What g_closes holds after one close each of the data file, its memo file
+  // and the index. Asks the engine, so call it before the shutdown.
+  std::map<int32_t, int> one_close_each() {
+    auto stat = make_pack<StatDataPack>(STAT_DATA_XB);
+    stat.handle = data_handle_;
+    EXPECT_EQ(0, call(stat));
+    return {{data_handle_, 1}, {stat.memo_handle, 1}, {index_handle_, 1}};
+  }
+
   std::string data_name_;
   std::string index_name_;
   int32_t data_handle_ = 0;
@@ -77,7 +86,7 @@
 
 TEST_F(ShutdownFilesTest, ExitClosesEveryFileAndWritesChangedHeaders) {
   size_t descriptors = count_open_descriptors();
-  open_files();
+  open_files();  // no memo file
   ASSERT_EQ(descriptors + 2, count_open_descriptors());
   ASSERT_EQ(0, exit_engine());
   expect_closed_and_written(descriptors);
@@ -92,19 +101,39 @@
   return EIO;
 }
 
+// A close routine that counts its calls and is otherwise the built-in.
+int32_t count_close(int32_t handle) {
+  ++g_closes[handle];
+  return builtin::close_file(handle);
+}
+
+TEST_F(ShutdownFilesTest, ExitClosesAMemoFileWithItsDataFileEachOnce) {
+  size_t descriptors = count_open_descriptors();
+  open_files(0x8B);  // with a memo file
+  ASSERT_EQ(descriptors + 3, count_open_descriptors());
+  const std::map<int32_t, int> once = one_close_each();
+  g_closes.clear();
+  ASSERT_EQ(0, set_vector(TX_VEC_CLOSE_FILE, reinterpret_cast<intptr_t>(&count_close)));
+  ASSERT_EQ(0, exit_engine());
+  ASSERT_EQ(0, set_vector(TX_VEC_CLOSE_FILE, 0));
+  EXPECT_EQ(once, g_closes);
+  expect_closed_and_written(descriptors);
+  // The data file opens again, and its memo file with it (else 8701).
+  auto open = make_pack<OpenDataPack>(OPEN_DATA_XB);
+  open.file_name = data_name_.c_str();
+  open.mode = TX_MODE_READ_WRITE | TX_MODE_DENY_NONE;
+  EXPECT_EQ(0, call(open));
+}
+
 TEST_F(ShutdownFilesTest, AFailedCloseIsNotRepeatedAndTheFileIsLetGo) {
   size_t descriptors = count_open_descriptors();
   open_files(0x8B);  // with a memo file
-  auto stat = make_pack<StatDataPack>(STAT_DATA_XB);
-  stat.handle = data_handle_;
-  ASSERT_EQ(0, call(stat));
+  const std::map<int32_t, int> once = one_close_each();
   ASSERT_EQ(descriptors + 3, count_open_descriptors());
   g_closes.clear();
   ASSERT_EQ(0, set_vector(TX_VEC_CLOSE_FILE, reinterpret_cast<intptr_t>(&close_then_fail)));
   ASSERT_EQ(0, exit_engine());  // shutdown never fails
   ASSERT_EQ(0, set_vector(TX_VEC_CLOSE_FILE, 0));
-  const std::map<int32_t, int> once = {
-      {data_handle_, 1}, {stat.memo_handle, 1}, {index_handle_, 1}};
   EXPECT_EQ(once, g_closes);
   expect_closed_and_written(descriptors);
 }
